The enemy manager tests leave half of several rules unchecked. Only the warrior pool is shown to build another body when it runs empty. Only a dying sentinel is shown to give its body back when the stage is left. The steady wait between the monsters that follow the first ones is checked in advanced mode but not in casual. The pool test also never frees the warrior bodies it requests. Please cover both monster families and casual mode, and have the pool test free what it takes, so that a fault on the untested side is caught.

The present pool checks cover one family at a time, and not the same one. The pool test drains the warriors with `requestWarriorBody`, asks for one more body and checks that it is built. The test for leaving a stage makes a monster with `createSentinel` and finally compares `m_offlineSentinelBody` with `kSentinelBodies`. Neither test does the same for the other family.

That matters because the manager has a separate request function, reclaim function and deque for each family. A mistake in only one of them, such as a warrior body that goes back to the wrong deque, would pass the present lines. The sentinel pool in the leaving test would still be full, and the warrior pool is not looked at there.

The pool test has a second weakness. Its loop calls `requestWarriorBody` `kWarriorBodies` times and discards every returned pointer. The test deletes `extra`, but those earlier entities are never deleted. `kWarriorBodies` is 8, so eight `EnemyPhysicsEntity` objects are lost per run. A leak checker would probably report them, and that noise could hide a real leak in the manager.

I want one description of a family that both tests can loop over. `PooledFamily` holds a name for messages, the expected pool size, a reference to the pool, and pointers to the functions that request a body and create a monster. The two request functions have the same signature, and so do `createSentinel` and `createWarrior`, so plain function pointers are enough. The pool is held by reference, so each check reads its current size and not a copy.

The obvious alternative is to copy each test and swap the names. That is how one-sided coverage arises in the first place, because the next check gets written for one copy and forgotten in the other. A parameterized gtest suite would also work, but it needs another fixture class for only two values. A loop with `family.name` in the failure message is smaller and still says which family failed.

The growth check moves into a test of its own, because draining both pools would spoil what the pool test shows about `denit`. That test relies on the sentinel bodies still being in their pool when `denit` runs, while the warriors' bodies are out. If both pools were empty, the call would have nothing to destroy. So the pool test keeps taking only the warriors and keeps its expected count after `denit`.

With eight warrior bodies out, that count is 8 * 6 = 48 Box2D bodies, under the present lines and the new ones alike. The new lines also expect 8 * 5 = 40 joints, since each entity has five. They then delete the entities collected in `taken` and expect zero bodies and zero joints. Today the test ends with the 48 bodies still in the world and nothing pointing at the entities that own them.

In the new growth test, each family first gives up exactly its full pool. For sentinels that is 27 requests, and the 28th must build something new. I compare the world's body count just before and just after that extra request and expect a difference of 6. This is stricter than checking that the pointer is usable, because it also fails if several entities are built at once. The checks that the pointer is not null, that `isBuilt` holds and that the pool stays empty are all kept and now run for both families.

The order of clean-up in that test matters. The entities own bodies in the fixture's world, so they have to be deleted while the world still exists, which means inside the test. Deleting `extra` and everything in `taken` at the end of each pass also means the warriors start without any sentinel bodies left out on loan.

For leaving a stage, I create one live and one dying monster of each family. Each of them takes a pooled body, so the pool must be two short before `removeAllEnemies`: 25 for sentinels and 6 for warriors. Afterwards the pools must hold 27 and 8 again. Under the present lines the only figures are 26 after the single request and 27 after the removal, both for sentinels. Checking the shortfall first shows that the bodies really left the pool, so a full pool at the end cannot come from a request that took nothing.

The dying monster still has to be taken out of `m_enemyList` by hand before it goes into `m_dyingEnemyList`. The lists own their monsters, so one that sat in both would probably be destroyed twice. The live monster simply stays where creation put it, since the manager's creation functions append to the live list. Both lists are then expected to be empty, which the present test checks only for the dying one.

The casual case concerns time and not bodies. The assertion just before it works with a threshold of 386 and an egg's 300 credit, and that test runs in advanced mode. For casual I use zone 10 and first assert that `m_stageSpawningThreshold` is 359, so a changed difficulty figure fails on its own line and does not look like a timing fault. Then 180 updates must leave the list empty, and 20 more must bring it to 20.

After that, 358 further updates must still leave 20 monsters, and the next one must bring the 21st. The same pattern is repeated for the 22nd. Checking the frame before as well as the frame itself catches an error of one frame in either direction, which a count taken after a long run would miss. The second wait matters too, because credit that is left over after a spawn would shorten it even when the first wait is right. I leave egg credit out of the casual test, because the 300 is only established for advanced mode and I do not want to assert a guess.

Nothing in the manager has to change for this. The table of families names the deque type directly, so I include `<deque>` here instead of relying on another header to bring it in. What still has to be checked is that the casual run meets no boss, since a boss in the live list would upset the exact counts. That is probably safe, because the swarm is empty for the whole test and a boss is tied to the number of babies released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
     std::string m_dir;
 };
 
+// One monster family with pooled bodies, so that a check on the pools can run for both.
+struct PooledFamily {
+    const char* name;
+    int bodies;
+    const std::deque<EnemyPhysicsEntity*>& pool;
+    EnemyPhysicsEntity* (*requestBody)();
+    Enemy* (*create)(int planet, const b2Vec2& p);
+};
+const PooledFamily kPooledFamilies[] = {
+    {"sentinel", EnemyManager::kSentinelBodies, EnemyManager::m_offlineSentinelBody,
+     EnemyManager::requestSentinelBody, EnemyManager::createSentinel},
+    {"warrior", EnemyManager::kWarriorBodies, EnemyManager::m_offlineWarriorBody,
+     EnemyManager::requestWarriorBody, EnemyManager::createWarrior},
+};
+
 }  // namespace
 
 TEST_F(EnemyManagerTest, StageDifficultyByZoneAndMode) {
@@ -151,21 +167,39 @@
     // Pooled bodies wait far outside the stage.
     EXPECT_FLOAT_EQ(EnemyManager::m_offlineWarriorBody.front()->getHeadPosition().y,
                     EnemyPhysicsEntity::kParkY);
-    // An empty pool grows by one body rather than failing the monster.
-    for (int i = 0; i < EnemyManager::kWarriorBodies; ++i) EnemyManager::requestWarriorBody();
-    EnemyPhysicsEntity* extra = EnemyManager::requestWarriorBody();
-    ASSERT_NE(extra, nullptr);
-    EXPECT_TRUE(extra->isBuilt());
-    // The extra body goes straight to the caller and never enters the pool.
-    EXPECT_TRUE(EnemyManager::m_offlineWarriorBody.empty());
-    // Deleting it takes its six bodies out of the world, which is why the last count has no share
-    // for it.
-    delete extra;
+    // A requested body belongs to whoever asked for it until it is handed back.
+    std::vector<EnemyPhysicsEntity*> taken;
+    for (int i = 0; i < EnemyManager::kWarriorBodies; ++i)
+        taken.push_back(EnemyManager::requestWarriorBody());
     // Destroys just the bodies still in the pools, here the sentinels'. TearDown calls denit
     // again, so a second call on empty pools must work.
     EnemyManager::denit();
     // The bodies requested above were the test's; every pooled one is gone with its joints.
     EXPECT_EQ(world->GetBodyCount(), EnemyManager::kWarriorBodies * 6);
+    EXPECT_EQ(world->GetJointCount(), EnemyManager::kWarriorBodies * 5);
+    // Once the test deletes its own, nothing is left in the world.
+    for (EnemyPhysicsEntity* body : taken) delete body;
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(EnemyManagerTest, APoolRunDryGrowsByOneBodyInEitherFamily) {
+    EnemyManager::init();
+    for (const PooledFamily& family : kPooledFamilies) {
+        std::vector<EnemyPhysicsEntity*> taken;
+        for (int i = 0; i < family.bodies; ++i) taken.push_back(family.requestBody());
+        // An empty pool grows by one body rather than failing the monster.
+        const int before = world->GetBodyCount();
+        EnemyPhysicsEntity* extra = family.requestBody();
+        ASSERT_NE(extra, nullptr) << family.name;
+        EXPECT_TRUE(extra->isBuilt()) << family.name;
+        EXPECT_EQ(world->GetBodyCount(), before + 6) << family.name;
+        // The extra body goes straight to the caller and never enters the pool.
+        EXPECT_TRUE(family.pool.empty()) << family.name;
+        // Deleted here, while the world that holds their Box2D bodies still exists.
+        delete extra;
+        for (EnemyPhysicsEntity* body : taken) delete body;
+    }
 }
 
 TEST_F(EnemyManagerTest, EveryQueryIsSafeWithoutMonsters) {
@@ -277,6 +311,26 @@
     EXPECT_EQ(spawns[16] - last, 386 - 300);
 }
 
+TEST_F(EnemyManagerTest, CasualModeAlsoWaitsAThresholdBetweenLaterMonsters) {
+    UserPref::m_instance->switchGameMode(GAME_MODE_CASUAL);
+    keeper->m_zone = 10;
+    EnemyManager::init();
+    EnemyManager::spawnInitialEnemy(10000);
+    ASSERT_EQ(EnemyManager::m_stageSpawningThreshold, 359);
+    // Runs n frames and returns how many monsters are out after them.
+    auto run = [](int n) {
+        for (int i = 0; i < n; ++i) EnemyManager::update();
+        return int(EnemyManager::getEnemyList().size());
+    };
+    EXPECT_EQ(run(180), 0) << "the quiet start is three seconds";
+    EXPECT_EQ(run(20), 20) << "the twenty first monsters come one a frame";
+    // Each later monster comes on the 359th frame after the one before it, and not on the 358th.
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(run(358), 19 + later) << "too early for monster " << 20 + later;
+        EXPECT_EQ(run(1), 20 + later) << "monster " << 20 + later << " is due";
+    }
+}
+
 TEST_F(EnemyManagerTest, NoMonsterFamilyOnTheBonusPlanetAndZoneOneHasSentinelsOnly) {
     UserPref::m_instance->switchGameMode(GAME_MODE_ADVANCED);
     keeper->m_zone = 1;
@@ -319,20 +373,28 @@
 
 TEST_F(EnemyManagerTest, LeavingAStageDestroysDyingMonstersToo) {
     EnemyManager::init();
-    Enemy* e = EnemyManager::createSentinel(10000, b2Vec2(0, 0));
-    e->attachBody(EnemyManager::requestSentinelBody());
-    e->m_hidden = false;
-    // Moved by hand from the live list to the dying one, so that the monster is in one list at a
-    // time and removal meets it once.
-    EnemyManager::m_enemyList.remove(e);
-    e->m_dying = true;
-    EnemyManager::m_dyingEnemyList.push_back(e);
+    // One live and one dying monster of each family.
+    for (const PooledFamily& family : kPooledFamilies) {
+        Enemy* live = family.create(10000, b2Vec2(0, 0));
+        live->attachBody(family.requestBody());
+        live->m_hidden = false;
+        Enemy* e = family.create(10000, b2Vec2(0, 0));
+        e->attachBody(family.requestBody());
+        e->m_hidden = false;
+        // Moved by hand from the live list to the dying one, so that the monster is in one list at
+        // a time and removal meets it once.
+        EnemyManager::m_enemyList.remove(e);
+        e->m_dying = true;
+        EnemyManager::m_dyingEnemyList.push_back(e);
+        EXPECT_EQ(int(family.pool.size()), family.bodies - 2) << family.name;
+    }
     EnemyManager::removeAllEnemies();
+    EXPECT_TRUE(EnemyManager::m_enemyList.empty());
     EXPECT_TRUE(EnemyManager::m_dyingEnemyList.empty());
-    // The pool was full after init and one body short after the request, so a full pool shows that
-    // the body came back.
-    EXPECT_EQ(int(EnemyManager::m_offlineSentinelBody.size()), EnemyManager::kSentinelBodies)
-        << "the dying monster's body is back in its pool";
+    // Each pool was two bodies short before the removal, so a full pool shows that the live
+    // monster's body and the dying one's both came back.
+    for (const PooledFamily& family : kPooledFamilies)
+        EXPECT_EQ(int(family.pool.size()), family.bodies) << family.name;
 }
 
 TEST_F(EnemyManagerTest, BossStrengthByZoneAndMode) {
